The chat script tests answer too few of the chats they show. A Show with three answers is only ever answered with the third, so a script that ran the wrong choice for the first or second would pass. Answer 1 of the options chat is only tried with a plain count, not with a chat of its own that must end before the options come back. An options block without Actions is only answered with the answer that has no Conditions. Please cover these cases, and keep the existing checks.

The existing Show test builds a chat called "Ask" with three answers and gives each answer a Choice that counts its own variable. It then presses Down, Down, Select and expects only the third count to be 1. That is a good check of one path, but the first two Choices appear only as things that must not run. No test makes either of them run.

This matters because the mapping from answer to Choice is the whole point of a Show with choices. Suppose the program always ran the last Choice. With Down, Down, Select the present test would read "Ran.Choice2" as 1 and the other two as 0, and it would pass. Taking answer 0 exposes the fault at once, because "Ran.Choice0" would stay 0 where 1 is expected.

So I want one conversation that is played three times, once per answer. Each round takes answer `taken`, steps once and then compares all three counts: 1 for the index that was taken and 0 for the others. For `taken` equal to 0 the counts should be 1, 0, 0, and for `taken` equal to 1 they should be 0, 1, 0. "Ran.After" should be 1 in each round, since the statement behind the Show runs whichever answer was given.

The counts have to be set back to 0 before each round. Script variables live in one store, and the tests already treat them as keeping their value from one conversation to the next. Without the reset, the second round would see a leftover 1 from the first. Resetting also keeps the expected value simple, because it depends only on whether the index equals `taken`.

I considered replacing the Down, Down, Select test with the loop, but I keep it. It presses an exact number of keys and checks that the list stands on index 2. It also checks that the answer has not run yet when the chat closes. The loop presses Down until the right index is reached, which is a looser statement about the keys. The two tests complement each other, so they should share their setup rather than be merged.

Sharing the setup means moving the chat, the Show element and the conversation into a fixture function that writes the files and loads them. The variable name of a Choice gets a small function too, because the loop needs it both for the reset and for the check. The key test then begins with that one call, and everything from `Start("Bobo")` onwards stays as it is.

Pressing Down until an index is reached already exists in `TakeOption`, but it reads the list from `GetOptions()`, so it only works for the options chat. The guard of ten presses and the assertion on the index are just as useful for an ordinary chat. I therefore let the body take the list as a parameter and make `TakeOption` a one-line call that passes the options list. The key sequence does not change: an update without keys, then the Down presses, then Select. The one difference is that the list pointer is fetched before that first update. This is safe while the options chat is on screen, because the list belongs to the chat object and not to the update.

The second gap concerns answer 1. The comment on `CChatOptionsBlock` says that answer 1 shows the options again after its actions. The test that covers this gives answer 1 a single Execute line, which finishes in the same step in which it starts. Only answer 0 has a chat inside its Actions, and answer 0 does not lead back to the options. The combination of a pause inside answer 1 and the return to the options is therefore not tried.

That combination deserves its own test because it spans several updates. The block pauses for the options, runs the Actions of answer 1, pauses again for the chat inside them, resumes in the middle of those Actions and only then shows the options. If the block forgot which answer it was running when it resumed, it could finish instead, and "Opt.After" would be counted too early.

I make the conversation do this twice before leaving. In the first round, while the "News" chat is on screen, "Opt.News" must be 0 and the options must not be the current chat. Once that chat is answered and one step has passed, "Opt.News" must be 1, the options must be back and "Opt.After" must still be 0. The second round must take "Opt.News" from 1 to 2. A stale resume position left over from the first round would probably show up there. Answer 0 then ends the conversation: "Opt.Bye" and "Opt.After" become 1, the manager is no longer busy and the conversation path is empty.

The third gap is in `OptionsWithoutActionsFinishWithAnyAnswer`. The block there has two empty Conditions, three answers and no Actions, and the test takes only answer 2, which has no Conditions of its own. Under the present lines `GetLastChoice()` is compared with 2 once, so an implementation that finished only for answers beyond the Conditions would not be noticed. I run the same sequence for answer 0 and then for answer 2, and compare the last choice with 0 and then with 2.

Both rounds use the same block and the same path on purpose. The first `Execute` of a round must return false and leave the path resuming, and the second must return true with a depth of 0 and the resume flag clear. Starting the second round on that path proves that the first one left it usable. I also check that the options are not on screen after the block has finished. `MakeFlags` is documented as giving one flag per Conditions child, so two empty Conditions should give two flags of 1, which confirms that answer 2 really has no flag.

I leave answer 1 out of this loop. With Actions present, that answer brings the options back, and whether a block without Actions treats it the same way as the others still has to be checked in the block itself. Answers 0 and 2 already separate the case with Conditions from the case without, which is the distinction the present test misses.

The helper for taking an answer uses an assertion that leaves only the helper, so a failed navigation would be followed by failures in the calling test. The loops therefore print the answer or round in a trace, so that a failure can be traced to the right pass. The comment at the top of the file should also mention the wider coverage. No program code has to change, because the new checks rest on behaviour that the block's documentation and the existing tests already describe.

@@ -1,6 +1,6 @@
-// Scripts that show chats through the dialog manager with scripted keys: a Show's
-// answers, and the options chat with its enabled answers, the answers' actions and
-// the options shown again after answer 1.
+// Scripts that show chats through the dialog manager with scripted keys: each of a
+// Show's answers, and the options chat with its enabled answers, the answers' actions
+// and the options shown again after answer 1, also when that answer has its own chat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +44,11 @@
     return enabled;
   }
   // Down until the options list stands on `index`, then Select.
-  void TakeOption(int index) {
+  void TakeOption(int index) { TakeFrom(RunningChats()->GetOptions()->GetChoices(), index); }
+  // The same for the answer list of whichever chat is on screen.
+  void TakeFrom(CChatChoiceList* list, int index) {
     // Gives the block an update without keys, so that the list is up before it is read.
     Step();
-    CChatChoiceList* list = RunningChats()->GetOptions()->GetChoices();
     // At most ten presses, so a list that cannot reach the answer fails the check below instead of
     // looping for ever.
     for (int guard = 0; list->GetCurrent() != index && guard < 10; ++guard)
@@ -74,17 +75,43 @@
   }
   // Adding 1 instead of setting a flag also reveals actions that run twice.
   static CXmlElement Count(const std::string& name) { return MakeLine("Execute", name + " += 1"); }
+  static std::string ChoiceVar(int index) { return "Ran.Choice" + std::to_string(index); }
+  // Bobo shows the chat "Ask" with three answers. Each answer counts its own variable, and the
+  // statement behind the Show counts "Ran.After".
+  void LoadAskingBobo() {
+    Chats("Bobo", {AskChat("Ask", 3)});
+    CXmlElement show("Show");
+    show.Set("Dialog", "Ask");
+    for (int i = 0; i < 3; ++i)
+      show.Add(Element("Choice", {Count(ChoiceVar(i))}));
+    Conversation("Bobo", {show, Count("Ran.After")});
+    Load();
+  }
 };
 using ChatScriptDeathTest = ChatScriptTest;
 
+TEST_F(ChatScriptTest, ShowRunsOnlyTheChoiceOfTheAnswerTaken) {
+  LoadAskingBobo();
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(testing::Message() << "answer " << taken);
+    // Reset for each answer, since the variables keep their counts from the round before.
+    for (int i = 0; i < 3; ++i)
+      SetVar(ChoiceVar(i).c_str(), 0);
+    SetVar("Ran.After", 0);
+    ASSERT_TRUE(Start("Bobo"));
+    Step();
+    ASSERT_TRUE(IsPlaying("Ask"));
+    TakeFrom(RunningChats()->GetCurrent()->GetChoices(), taken);
+    Step();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Var(ChoiceVar(i).c_str()), i == taken ? 1 : 0) << "choice " << i;
+    EXPECT_EQ(Var("Ran.After"), 1);
+    EXPECT_FALSE(Manager()->IsBusy());
+  }
+}
+
 TEST_F(ChatScriptTest, ShowWithThreeChoicesAnsweredDownDownSelectRunsOnlyTheThird) {
-  Chats("Bobo", {AskChat("Ask", 3)});
-  CXmlElement show("Show");
-  show.Set("Dialog", "Ask");
-  for (int i = 0; i < 3; ++i)
-    show.Add(Element("Choice", {Count("Ran.Choice" + std::to_string(i))}));
-  Conversation("Bobo", {show, Count("Ran.After")});
-  Load();
+  LoadAskingBobo();
   ASSERT_TRUE(Start("Bobo"));
   Step();
   ASSERT_TRUE(IsPlaying("Ask"));
@@ -186,6 +213,40 @@
   EXPECT_EQ(GetConversationPath().GetDepth(), 0);
 }
 
+TEST_F(ChatScriptTest, AnswerOneWithItsOwnChatShowsTheOptionsAgainAfterIt) {
+  Chats("ChatOptions", {AskChat("", 3)});
+  Chats("Erla", {LineChat("News")});
+  Conversation("Erla", {Options({{}, {}, {}}, {{Count("Opt.Bye")},
+                                               {CXmlElement("Show").Set("Dialog", "News"), Count("Opt.News")},
+                                               {Count("Opt.Never")}}),
+                        Count("Opt.After")});
+  Load();
+  ASSERT_TRUE(Start("Erla"));
+  Step();
+  // Twice, so that the first pause inside the answer must leave nothing behind for the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(IsPlayingOptions());
+    TakeOption(1);
+    Step();
+    ASSERT_TRUE(IsPlaying("News"));
+    EXPECT_FALSE(IsPlayingOptions());
+    EXPECT_EQ(Var("Opt.News"), round - 1);
+    Answer(0);
+    Step();  // the rest of answer 1's actions, then the options again
+    EXPECT_EQ(Var("Opt.News"), round);
+    EXPECT_EQ(Var("Opt.After"), 0);
+  }
+  ASSERT_TRUE(IsPlayingOptions());
+  TakeOption(0);
+  Step();
+  EXPECT_EQ(Var("Opt.Bye"), 1);
+  EXPECT_EQ(Var("Opt.After"), 1);
+  EXPECT_EQ(Var("Opt.Never"), 0);
+  EXPECT_FALSE(Manager()->IsBusy());
+  EXPECT_EQ(GetConversationPath().GetDepth(), 0);
+}
+
 TEST_F(ChatScriptTest, OptionsWithoutActionsFinishWithAnyAnswer) {
   Chats("ChatOptions", {AskChat("", 3)});
   Conversation("Nil", {CXmlElement("TestWait")});
@@ -203,18 +264,25 @@
   EXPECT_EQ(block->GetLastChoice(), CChatOptionsBlock::NO_CHOICE);
   ASSERT_TRUE(Start("Nil"));
   Step();  // the conversation waits; the block plays the options on its chats
+  EXPECT_EQ(block->MakeFlags(), (std::vector<int>{1, 1})) << "one flag per Conditions";
   CStatetmentPath path;
-  // False means not finished: the path now remembers that the block is to be resumed.
-  EXPECT_FALSE(block->Execute(path, 0));
-  EXPECT_TRUE(path.IsResuming());
-  ASSERT_TRUE(IsPlayingOptions());
-  TakeOption(2);
-  // Called with the same path, Execute continues with the answer instead of showing the options
-  // again.
-  EXPECT_TRUE(block->Execute(path, 0));
-  EXPECT_EQ(block->GetLastChoice(), 2);
-  EXPECT_EQ(path.GetDepth(), 0);
-  EXPECT_FALSE(path.IsResuming());
+  // Answer 0 has Conditions, answer 2 has none. The second round starts on the path that the
+  // first one left.
+  for (int answer : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    // False means not finished: the path now remembers that the block is to be resumed.
+    EXPECT_FALSE(block->Execute(path, 0));
+    EXPECT_TRUE(path.IsResuming());
+    ASSERT_TRUE(IsPlayingOptions());
+    TakeOption(answer);
+    // Called with the same path, Execute continues with the answer instead of showing the options
+    // again.
+    EXPECT_TRUE(block->Execute(path, 0));
+    EXPECT_FALSE(IsPlayingOptions());
+    EXPECT_EQ(block->GetLastChoice(), answer);
+    EXPECT_EQ(path.GetDepth(), 0);
+    EXPECT_FALSE(path.IsResuming());
+  }
 }
 
 TEST_F(ChatScriptDeathTest, AnAnswerWithoutActionsIsFatalWhenOthersHaveSome) {
